The memory tests can measure rounds that do not do their work. The two tests that connect and disconnect over and over, over plain HTTP and over TLS, pass even when no node ever answers, because a refused connection leaves nothing behind either. And when a fatal assertion fails inside a round, the remaining rounds still run, repeat the failure, and the text they pile up is reported as growth. We want the connecting tests to fail when the machine does not answer before or after the rounds, and a fatally failed round to end the measurement without a misleading byte count.

These tests are worth something only if the rounds they measure really do what the test is named after. There are two ways in which that goes wrong today. In one, the rounds quietly do nothing and the test passes. In the other, the rounds fail loudly, but the measurement carries on as if they had not.

The quiet case is in the two tests that connect and disconnect. Their round consists of `machine.Connect(nameSpace)` and `nameSpace->disconnect()`, and neither result is checked. From the namespace's contract I know that a server that cannot be reached is only logged, and that the namespace counts as connected all the same. So if the sample machine fails to start or dies early, every round is a refused connection, which should leave no memory and no descriptor behind.

Concretely, with 1000 rounds the HTTP test runs 120 warm-up rounds and then 1000 measured ones. Suppose that nothing listens. All 1120 connects are refused, `grown` is about 0, the result is about 0 bytes per round, and that is below `kNothing`, which is 4. The test is green although it has not opened a single connection. The TLS test does the same with 70 and 500 rounds.

The loud case is in `BytesPerRound`. A round is a `std::function<void()>`, and a failed `ASSERT_EQ` in it only returns from that function. Both loops call `once` again regardless. With 2000 rounds and an assertion that fails every time, the test reports the same failure 2220 times. GoogleTest also keeps each failure's message until the end of the run, so `AllocatedBytes` rises, and the caller's comparison most likely fails as well, with a number that has nothing to do with the code under test.

For the loud case I put the loop into the lambda and let it check `HasFatalFailure()` before each round. This is a static function of the fixture's GoogleTest base class, and it allocates nothing as far as I know, so it should not disturb the measurement. Both the warm-up and the measured rounds go through this lambda, so a failure in the warm-up also means that no measured round starts. In the example above, one round runs and one assertion is reported instead of 2220.

The function still has to return a number after such a failure. I return 0, because the test has already failed and the callers compare the result with an upper bound, so 0 adds no second complaint. Infinity or NaN would make that comparison fail and bring back the misleading message. An optional result would force every caller to handle a case in which there is nothing left for it to do.

The early return comes before the descriptor check and before the printed line. A fatally failed round may have stopped halfway, so a descriptor that is still open then says little, and an average over rounds that did not run would be wrong. For rounds that succeed, both remain as they are. The comment at the top of the file promises that each test prints what a round left, so it has to mention this exception.

For the quiet case, `isConnected()` on the namespace looks like the obvious check, but it is useless here, because it is true after a refused connection too. Looking into each node's remote client would be closer, but it ties the test to the plug-in's internals. Asking for instances is the honest proof: an answer with at least one `OMC_NumericSensor` can only come from a node that was reached. I expect more than zero rather than an exact count, because the number for one node or for three is not something that these tests establish.

I do not want to ask in every round. An enumeration costs far more than a connect, and it would change what the test measures from connecting to enumerating. Asking once before the rounds and once after them is enough to catch a machine that never came up and one that died on the way. The nodes of a `Machine` share one process, so they probably come and go together, and one answer speaks for the machine.

The first question goes through a namespace of its own, so that the measured one starts its rounds having done nothing else. That extra namespace leaves its first node's client allocated, as its contract says, but this happens before the warm-up and therefore outside the measurement. The second question goes through the measured namespace itself, which also shows that it can still connect and be answered after more than a thousand cycles, or 570 in the TLS test.

The helper uses a fatal assertion, but that only leaves the helper. The tests therefore wrap the first question in `ASSERT_NO_FATAL_FAILURE`, so a machine that never answers ends the test before any round runs. The second question is the last statement of the test and needs no wrapping. With nothing listening, the HTTP example now stops at a count of 0 where more than 0 is expected, instead of passing after 1120 refused connects.

What has to be confirmed is that both connecting tests still pass with a healthy machine, over HTTP with three nodes and over TLS with one, and that their averages stay under 4 bytes. It is also worth killing the server by hand during the rounds, which should make the last question fail, and breaking an expected count in one round temporarily, which should give a single assertion failure and no byte count. Neither the bounds nor the number of rounds changes for a round that works.

@@ -1,5 +1,6 @@
 // What a host may do without end leaves no more memory taken and no more descriptors open than doing it once.
-// The number of rounds is CIMHTTP_ROUNDS, and each test prints what a round left behind.
+// The number of rounds is CIMHTTP_ROUNDS, and each test prints what a round left behind, unless a round
+// failed: then the rounds end there, and nothing is said about memory.
 
 #include <gtest/gtest.h>
 
@@ -47,27 +48,34 @@
 protected:
     using Namespace = boost::shared_ptr<TCimHTTPNamespace>;
 
-    /// Runs it often, the first tenth to warm up, and says how many bytes each further round left.
+    /// Runs it often, the first tenth to warm up, and says how many bytes each further round left. A fatal
+    /// failure ends the rounds; the test has failed then, and the answer is 0.
     double BytesPerRound(std::size_t rounds, const std::function<void()>& round) {
-        // What the fixture's log_ and timeouts_ gather in a round is emptied after it, so that it
-        // is not taken for growth.
-        const auto once = [&] {
-            round();
-            log_.Clear();
-            timeouts_.clear();
+        // An assertion that fails in a round leaves that round only. The rounds after it would most
+        // likely fail alike, and the kept texts of their failures would be taken for growth, so none
+        // is started.
+        const auto repeat = [&](std::size_t times) {
+            for (std::size_t i = 0; i < times && !HasFatalFailure(); ++i) {
+                round();
+                // What the fixture's log_ and timeouts_ gather in a round is emptied after it, so
+                // that it is not taken for growth.
+                log_.Clear();
+                timeouts_.clear();
+            }
         };
         // Warm-up of a tenth of the rounds plus 20, 220 for 2000, so that memory that is taken
         // once and then kept is already taken before the measuring starts.
-        for (std::size_t i = 0; i < rounds / 10 + 20; ++i) {
-            once();
-        }
+        repeat(rounds / 10 + 20);
         // Under a sanitizer AllocatedBytes stays 0, so grown is 0 and the bytes bound always holds
         // there.
         const long long before = support::AllocatedBytes();
         const long descriptors = OpenDescriptors();
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < rounds; ++i) {
-            once();
+        repeat(rounds);
+        // The failure has said what is wrong. Numbers of a measurement that was cut short would only
+        // mislead, and 0 is below every bound, so that the caller adds no failure of its own.
+        if (HasFatalFailure()) {
+            return 0;
         }
         const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
         const auto grown = static_cast<double>(support::AllocatedBytes() - before);
@@ -148,6 +156,14 @@
         std::unique_ptr<support::Process> process_;
     };
 
+    /// Connects, asks for the sensors of the sample machine and disconnects; fails fatally without an answer.
+    /// A namespace counts as connected even when no server was reached, so only an answer shows that one was.
+    static void AskOnce(const Machine& machine, const Namespace& nameSpace) {
+        machine.Connect(nameSpace);
+        ASSERT_GT(InstancesOf(nameSpace, "OMC_NumericSensor"), 0U) << "the sample machine does not answer";
+        nameSpace->disconnect();
+    }
+
     /// Fewer bytes of a round than the smallest block has.
     static constexpr double kNothing = 4;
 };
@@ -200,6 +216,10 @@
 
 TEST_F(NothingGrows, WithConnectingAndDisconnecting) {
     const Machine machine(3);
+    // Refused connections leave nothing behind either, so the machine has to answer before the rounds
+    // and after them. The first question has a namespace of its own: the measured one only connects
+    // and disconnects until the rounds are over.
+    ASSERT_NO_FATAL_FAILURE(AskOnce(machine, MakeNamespace()));
     const Namespace nameSpace = MakeNamespace();
     EXPECT_LT(BytesPerRound(Rounds(1000),
                             [&] {
@@ -209,11 +229,14 @@
                                 nameSpace->disconnect();
                             }),
               kNothing);
+    AskOnce(machine, nameSpace);
 }
 
 TEST_F(NothingGrows, WithConnectingAndDisconnectingOverTls) {
     // One node, listening over TLS alone.
     const Machine machine(1, true);
+    // As over plain HTTP: without an answer before and after them, the rounds would show nothing.
+    ASSERT_NO_FATAL_FAILURE(AskOnce(machine, MakeNamespace()));
     const Namespace nameSpace = MakeNamespace();
     EXPECT_LT(BytesPerRound(Rounds(500),
                             [&] {
@@ -221,6 +244,7 @@
                                 nameSpace->disconnect();
                             }),
               kNothing);
+    AskOnce(machine, nameSpace);
 }
 
 TEST_F(NothingGrows, WithConnectionsThatAreRefused) {
